The snapshot store does more work than it needs to when several actors use one app. A recording asks whether an app instance still runs once for each actor ring of that instance, although the answer may need the main thread. It also releases the elements of dropped snapshots while holding the store's lock, so ref lookups wait for that cleanup. Resolving a ref compares the records of other actors too. A recording should ask about each app instance once and release dropped snapshots after the lock is free, and a lookup should compare only the requesting actor's records. Which snapshots are kept and which refs resolve must not change.

The cost I want to remove grows with the number of actors on one app. In `recordSnapshot`, the loop over `axSnapshotsProcesses()` calls `isRunning` for each entry it gets, and that list has one entry per ring, so an instance with several actors is in it several times. The comment above the loop says the answer may need the main thread, so each repeated question can mean another wait for an answer the loop already has.

The second cost is what happens under `axSnapshotLock_`. A ring that grows beyond `kSnapshotsPerApp` erases its oldest records in place, the final sweep erases whole rings from `axSnapshots_`, and `capRings` erases the ring it picked. Each of these destroys `AXSnapshotRecord` values, and every record holds one shared element handle per ref. When the store has the last handle, the element's destructor runs inside the critical section. A large tree, or an app that quits with many rings, therefore keeps `resolveRef` waiting on cleanup that needs no lock at all.

The third cost is in `resolveRef`. It goes through the records of every ring and compares the epoch and, where that matches, the tag, although the ring key already contains the tag. The key is built from `record.tag` just before the record goes into that ring, so every record in a ring has the tag of its key. One comparison per ring can therefore replace the tag test in the record loop, and the rings of other actors can be skipped whole.

For the liveness question I reduce the list to distinct instances before asking. The rings are in a map ordered by pid, launch serial and tag, so the entries of one instance are adjacent and `std::unique` is enough, with no sort. I leave `axSnapshotsProcesses()` itself alone, because the store's tests expect one entry per ring from it. Take one running app with three actor rings: today `isRunning` is called three times with the same `ProcessInstance`, and afterwards it is called once. If the app has quit, `gone` holds that instance once instead of three times, which also shortens the `std::find` in the sweep.

For the cleanup, I declare a local vector of retired records before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the records go after it, also when an exception leaves the function. Calling `unlock()` on the lock by hand would work on the normal path, but it depends on every exit doing the right thing. A small helper moves the oldest `count` records into that vector and then erases the emptied ones. A moved-from record has empty vectors, so the erase under the lock releases no elements.

`capRings` is the awkward part, because it is declared in the header with only the app key as parameter and returns nothing. It has no way to hand over the records it drops, and changing the signature would reach beyond this source file. Instead it sets the chosen ring's `lastUse` to zero, and the sweep that follows in `recordSnapshot` takes zero as a reason to drop. Use numbers come from `++axSnapshotUses_`, so a stamped ring has at least 1 and zero is free to serve as the mark. Both steps happen during one hold of the lock, so no other thread can see a ring that is marked but still present.

The same mark covers the `records.empty()` test in the sweep. A ring can only be empty if `push_back` throws right after the map has created it, and such a ring has not been stamped yet, so its `lastUse` is still zero. A stamped ring has at least one record, which makes `records.front()` safe once the zero test has failed. The existing stamp before `capRings` becomes more important, since without it the ring just written would be swept away at once.

The numbers at the limits stay as they are. With `kSnapshotsPerApp` at 4, the fifth record gives a count of 5 minus 4, so one record is retired, the same one the present iterator arithmetic erases. With `kRingsPerApp` at 32, a 33rd actor makes `count` 33, and the ring with the smallest `lastUse` is marked and then swept. At exactly 32 rings nothing is marked. For a lookup, suppose two actors "a1" and "a2" have four records each on one app and the ref names "a2". Today up to eight records are compared, and afterwards at most four.

The retired vector may have to allocate under the lock, which the plain erase did not. I accept that, because it grows by moving records and not by copying element lists. If the allocation fails, the records have not left their ring yet, so the store stays consistent and a later recording trims the ring again.

Tests should pin three things. A callback that counts its calls should see one call for an instance with several actor rings, and still one per instance when two instances share a pid but differ in serial. An element whose destructor calls back into the store should not deadlock when its record is trimmed, when its ring is capped and when its app is gone. Finally, two actors with records on the same app should each resolve their own refs. The existing checks on the kept rings should pass unchanged.

@@ -2,10 +2,39 @@
 #include "pilotd/accessibility/snapshot_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "pilotd/accessibility/element_ref.h"
 
 namespace pilotd {
+
+namespace {
+
+// The lastUse of a ring that the sweep in recordSnapshot drops. Use numbers start at 1, so only a
+// ring that was never stamped or that capRings picked has it.
+constexpr std::uint64_t kDropRing = 0;
+
+// Moves the oldest `count` records to the end of `out`, so that their elements are released with
+// `out` and not here, under the store's lock.
+void retireOldest(std::vector<AXSnapshotRecord>& records, std::size_t count,
+                  std::vector<AXSnapshotRecord>& out) {
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+  out.insert(out.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(end));
+  records.erase(records.begin(), end);
+}
+
+// The instances that no longer run, each asked about once. Expects the order of the ring map, where
+// the entries of one instance are adjacent.
+std::vector<orv::desktop::ProcessInstance> goneProcesses(
+    std::vector<orv::desktop::ProcessInstance> processes,
+    const SnapshotStore::IsRunning& isRunning) {
+  processes.erase(std::unique(processes.begin(), processes.end()), processes.end());
+  std::erase_if(processes, [&isRunning](const auto& process) { return isRunning(process); });
+  return processes;
+}
+
+}  // namespace
 
 std::int64_t SnapshotStore::nextSnapshotEpoch() {
   orv::MutexLock lock(axSnapshotLock_);
@@ -25,13 +54,13 @@
 
 void SnapshotStore::recordSnapshot(AXSnapshotRecord record, const IsRunning& isRunning) {
   // Ask about running apps before taking the lock: the answer may need the main thread.
-  std::vector<orv::desktop::ProcessInstance> gone;
-  for (const auto& process : axSnapshotsProcesses()) {
-    if (!isRunning(process)) gone.push_back(process);
-  }
+  const auto gone = goneProcesses(axSnapshotsProcesses(), isRunning);
   // Pads with empty entries or cuts the tail, so that actions[i] belongs to elements[i] in every
   // stored record.
   record.actions.resize(record.elements.size());
+
+  // Declared before the lock and so destroyed after it: dropped elements are released unlocked.
+  std::vector<AXSnapshotRecord> retired;
 
   orv::MutexLock lock(axSnapshotLock_);
   // Built before the record is moved into the ring, because the key copies its tag.
@@ -39,9 +68,8 @@
   Ring& ring = axSnapshots_[key];
   ring.records.push_back(std::move(record));
   if (ring.records.size() > kSnapshotsPerApp) {
-    // With five records, end minus four is the second one, so just the oldest goes.
-    ring.records.erase(ring.records.begin(),
-                       ring.records.end() - static_cast<std::ptrdiff_t>(kSnapshotsPerApp));
+    // With five records the count is one, so just the oldest goes.
+    retireOldest(ring.records, ring.records.size() - kSnapshotsPerApp, retired);
   }
   // Stamped before capRings runs: a new ring starts at lastUse 0 and would otherwise be picked as
   // the oldest itself.
@@ -50,10 +78,16 @@
   // The ring just written goes too if its process was found gone above. A process that had no ring
   // at that point was not asked about and stays until a later recording.
   for (auto it = axSnapshots_.begin(); it != axSnapshots_.end();) {
-    const auto& records = it->second.records;
-    const bool drop = records.empty() ||
+    auto& records = it->second.records;
+    // A stamped ring has at least one record, so front() is safe after the first test.
+    const bool drop = it->second.lastUse == kDropRing ||
                       std::find(gone.begin(), gone.end(), records.front().process) != gone.end();
-    it = drop ? axSnapshots_.erase(it) : std::next(it);
+    if (!drop) {
+      ++it;
+      continue;
+    }
+    retireOldest(records, records.size(), retired);
+    it = axSnapshots_.erase(it);
   }
 }
 
@@ -65,7 +99,9 @@
   for (auto it = first; it != axSnapshots_.end() && it->first.first == app; ++it, ++count) {
     if (it->second.lastUse < oldest->second.lastUse) oldest = it;
   }
-  if (count > kRingsPerApp) axSnapshots_.erase(oldest);
+  // Dropping takes two steps under one hold of the lock: the mark here, then the sweep in
+  // recordSnapshot, which saves the records for release after the lock.
+  if (count > kRingsPerApp) oldest->second.lastUse = kDropRing;
 }
 
 ResolvedRef SnapshotStore::resolveRef(std::string_view ref, std::string_view actorTag) {
@@ -75,9 +111,11 @@
 
   orv::MutexLock lock(axSnapshotLock_);
   for (auto& [key, ring] : axSnapshots_) {
+    // A ref carries no pid, so all app instances are searched, but only in the ring of the ref's
+    // actor: the tag in the key is the tag of each record in the ring.
+    if (key.second != parsed->tag) continue;
     for (const AXSnapshotRecord& record : ring.records) {
-      // A ref carries no pid, so the rings of all apps are searched by epoch and tag.
-      if (record.epoch != parsed->epoch || record.tag != parsed->tag) continue;
+      if (record.epoch != parsed->epoch) continue;
       // Positions count from 1: with three elements, n = 3 reads index 2 and n = 4 is stale.
       if (parsed->n > static_cast<std::int64_t>(record.elements.size())) throw staleRefError(ref);
       const auto i = static_cast<std::size_t>(parsed->n - 1);
